OpenScoreStore recognises the scheme of a database URL only when it is written in lower case. A setting such as SQLite:scores.db or PostgreSQL://... is refused as an unknown database URL, although URL schemes are by convention case-insensitive and the rest of the URL is fine. Please accept the sqlite, postgresql and postgres schemes in upper, lower or mixed case. What follows the scheme must keep its case, since file names, database names and passwords depend on it. Lower-case URLs must behave as they do today, and the existing error texts should stay the same.

OpenScoreStore chooses the store by asking whether the URL starts with one of three literals: sqlite:, postgresql:// or postgres://. It does this with url.rfind(literal, 0) == 0, which is a sound prefix test but compares characters exactly. A single capital in the scheme makes all three tests fail, and control reaches the throw that says "unknown database URL (use sqlite:PATH or postgresql://...)". The operator is then told to use the very scheme that was just typed. The server passes its database option straight into this function, so a hand-written setting meets these comparisons with whatever capitals it contains.

Take SQLite:scores.db. Under the present lines, rfind with position 0 finds no match for sqlite:, because S, Q and L differ from s, q and l, and the two PostgreSQL tests fail as well, so the call throws. With the new lines, HasScheme compares the first 7 characters after lowering each of them and finds a match. The path is then what follows those 7 characters, scores.db, exactly as it is for sqlite:scores.db.

The simplest idea would be to lower the whole URL once at the top and keep the tests as they are. That would be wrong, because it would also lower the file name, and sqlite:Scores.db would open a different file on a case-sensitive file system. In a PostgreSQL URL it would damage passwords and database names. So the folding has to stop at the end of the scheme, and I want the comparison to work on the prefix alone and leave the caller's string untouched.

The PostgreSQL branch needs one more step. It hands the whole URL, scheme included, to OpenPostgresStore, and whatever parses it there probably recognises the prefix only in lower case. If I accepted PostgreSQL:///Scores and forwarded it unchanged, the failure would probably just move to a less clear place. I therefore rebuild the string from the lower-case scheme and the untouched remainder, so the store receives postgresql:///Scores with the capital S intact. For a URL that is already in lower case, the rebuilt string equals the input, so existing PostgreSQL settings reach the store unchanged.

For the folding itself I prefer a small AsciiLower over std::tolower. The three schemes consist of ASCII letters and punctuation, while std::tolower depends on the current C locale and needs a cast to unsigned char for bytes above 127. AsciiLower changes A to Z and returns any other character as it is, so a colon, a slash or a stray non-ASCII byte has to match exactly. HasScheme expects its scheme argument in lower case, and the comment on the constants says that they are written that way.

Naming the three schemes as std::string_view constants also removes the hand-counted 7 in url.substr(7). The skipped length now comes from kSqliteScheme.size(), the same constant that the test uses, so the two cannot drift apart. It needs the <string_view> header. The header that declares the store interface already relies on std::optional and inline constexpr variables, so the program is built as C++17 or later and the type is available.

A few edge cases are worth checking. A URL shorter than a scheme must not be read past its end, so HasScheme compares sizes first, and an empty string still ends at the throw. SQLITE: with nothing after it now gets the message that sqlite: needs a file name, which is more accurate than calling the URL unknown. POSTGRES:scores, without the two slashes, is still refused as unknown, because the slashes belong to the prefix. The order in which the two PostgreSQL schemes are tried does not matter, since neither is a prefix of the other.

A test can pin the SQLite side without a database server. It should open a store through SQLite: with a mixed-case file name and check that the file appears under exactly that name. It should also check that SQLITE: alone throws the file-name message, and that an unsupported scheme still throws the unknown-URL one. The PostgreSQL side needs a reachable server, so a mixed-case URL fits best wherever the suite already connects to one.

@@ -1,6 +1,7 @@
 /*
- * Chooses a store from a database URL and builds the SQL text that the stores share: table
- * filters, pages, counts, a player's best row and the count of rows ahead of a row. Each builder
+ * Chooses a store from a database URL, whose scheme may be written in either case, and builds the
+ * SQL text that the stores share: table filters, pages, counts, a player's best row and the count
+ * of rows ahead of a row. Each builder
  * passes its values to SqlParams::Add and writes the placeholder text Add returns in their place,
  * so no value is pasted into the SQL. Every table query sorts by kTableOrder, so pages, counts and
  * single-row ranks agree. SqliteParams rewrites the placeholders into the form SQLite binds.
@@ -12,19 +13,44 @@
 #include "server/StoreSql.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kp::scores {
 
+namespace {
+
+// What a database URL may start with, in lower case as HasScheme expects.
+constexpr std::string_view kSqliteScheme = "sqlite:";
+constexpr std::string_view kPostgresqlScheme = "postgresql://";
+constexpr std::string_view kPostgresScheme = "postgres://";
+
+// Lowers A to Z only, whatever the locale; any other character is returned as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` starts with `scheme`, the letters of the URL taken in either case.
+bool HasScheme(const std::string& url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (AsciiLower(url[i]) != scheme[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ScoreStore> OpenScoreStore(const std::string& url) {
-    if (url.rfind("sqlite:", 0) == 0) {
-        // "sqlite:" is 7 characters, so "sqlite:scores.db" gives the path "scores.db"; a bare
-        // "sqlite:" is refused.
-        const std::string path = url.substr(7);
+    if (HasScheme(url, kSqliteScheme)) {
+        // "sqlite:scores.db" and "SQLite:scores.db" both give the path "scores.db", whose own case
+        // is kept; a bare "sqlite:" is refused.
+        const std::string path = url.substr(kSqliteScheme.size());
         if (path.empty()) throw std::runtime_error("sqlite: needs a file name (sqlite:scores.db)");
         return OpenSqliteStore(path);
     }
-    // The whole URL, scheme included, goes to the PostgreSQL store.
-    if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) return OpenPostgresStore(url);
+    // The whole URL goes to the PostgreSQL store, its scheme in lower case and the rest as given:
+    // the case of names and passwords matters.
+    for (const std::string_view scheme : {kPostgresqlScheme, kPostgresScheme})
+        if (HasScheme(url, scheme)) return OpenPostgresStore(std::string(scheme) + url.substr(scheme.size()));
     throw std::runtime_error("unknown database URL (use sqlite:PATH or postgresql://...)");
 }
 
